The clipboard tests check Copy and Paste closely, but say little about the primary selection. Nothing checks that a middle click gives back kept bytes unchanged, converts between a UTF-8 and a Windows-1252 text, or reports the characters it leaves out. The clipboard service's own rules, about keeping the two clipboards' bytes apart and about when an offered selection ends, are not tested directly either. In the conversion test, the check that nothing was left out never hears from the controls that do the pasting. Please cover these cases without weakening any existing check.

The service in ui/clipboard.h has two modes, `Clipboard::Mode::Clipboard` and `Clipboard::Mode::Selection`, and `Put` and `Take` accept either. The promises in its comments are the same for both: kept bytes come back while the text is still the one `Put` placed there and the character set matches, and otherwise the text is converted. The tests I am extending exercise these promises through `CopyToClipboard` and `PasteFromClipboard`, which is only one of the two modes. An error confined to the selection mode could pass through them unnoticed.

The second weakness is a check that cannot fail. The fixture sets `OnPasteDropped` on `memo_` alone, and the hook appends to `dropped_`. The conversion test does its pasting in two local controls, `utf8` and `latin`, and then expects `dropped_` to be empty. Neither local control has the hook, so the vector stays empty whatever those pastes leave out. The expectation is right, but it listens to the wrong control.

I fix that first, because the new cases in the same test depend on it. The hook moves into a small fixture method, `Watch`, which takes any `Memo` and records its dropped counts in `dropped_`. The constructor calls it for `memo_`, so the tests that use only the fixture's control record exactly what they record now. The conversion test calls it for both of its controls, and the byte-preservation test calls it for its local `other`. Repeating the lambda in each test would also work, but it would invite the same omission again.

For byte preservation, the existing loop already holds suitable strings: a lone CR, a lone LF, a NUL and a CR LF pair, in a Windows-1252 and in a UTF-8 variant. I reuse them. After `other` has received the ordinary paste, the same bytes go into the service with `Put` in selection mode, under the character set of `memo_`, and a middle click at position 0 pastes them. The expected text is `bytes + other_text + bytes`. A conversion on the way would rewrite at least the lone CR and the lone LF as CR LF, so the comparison would fail.

I call `Put` there instead of relying on the live selection of `memo_`. A live selection is an offer, and the comment on `Take` speaks of bytes that `Put` placed there. An offer probably hands its bytes back unchanged too, but the header does not say so in as many words. A test should expect only what is promised. With `Put`, the expectation follows directly from the documented contract, and the middle click still goes through the edit control's own paste path.

The conversion test gains both directions through the primary selection. `latin` holds the bytes FC, CR, LF, 80, which are the same characters as in `utf8`. With everything in `utf8` selected, a middle click at position 0 of `latin` must give those four bytes twice. Then the first byte of `latin` is selected and pasted at the end of `utf8`, which must gain C3 BC, the UTF-8 form of the same character. The `Utf8()` check and the `dropped_` check that follow now cover these pastes as well.

The order of selections matters in that test. `latin` still has everything selected from the earlier copy, so I collapse its selection before `utf8` selects its text, and I do the reverse before `latin` selects again. Each time, the control that receives the middle click has no selection of its own left, and the latest selection is the one meant to be pasted. Without this, the result would also depend on how a control treats its own selection while another one holds the offer, which is a separate question.

The table of left-out characters needs no new rows. Each row already gives the incoming text, the resulting text and the expected counts, and those expectations apply equally to a middle click. Take the row with a, a CJK character, b, an emoji and c. Today it is pasted only from the clipboard between the brackets and must give E9 followed by `[abc]`, with one report of 2. In the extended loop the same string is also set as the primary selection and pasted at position 2 of a freshly loaded text, with the same result and the same report.

The Cyrillic row adds one more point. All six characters are left out, so the text does not change, and `PastePrimarySelectionAt` is documented to return false when nothing changed. The loop therefore compares the return value with whether the row's expected text differs from the loaded one. This gives false for the Cyrillic row and true for the other two. The report of 6 must still arrive, because a refused paste is exactly when the user needs to know why. Clearing `dropped_` before the second paste keeps the two reports separate.

The service's own rules are better tested without an edit control. If a control-level test fails, the fault may lie in the control or in the service, while a plain `MemoryClipboard` leaves only one candidate. The first direct test puts a, CR, b on the clipboard and c, CR, d on the primary selection, both as Windows-1252. Taking the first as Windows-1252 must return a, CR, b unchanged, whereas taking it as UTF-8 must return a, CR, LF, b. The lone CR is what distinguishes kept bytes from converted text.

The same test then lets another program replace the clipboard's text, and checks that the selection's kept bytes survive. After that the selection is replaced by a Cyrillic letter followed by z, and taking it as Windows-1252 must yield z with `dropped` equal to 1. I deliberately state no expectation about how a lone CR looks in the text handed to other programs. The header mentions only CR LF pairs there, and both possible forms lead to the same converted result.

The second direct test covers the life of an offer. A helper, `SourceOf`, builds a `SelectionSource` that counts how often it is asked. After `OfferSelection`, the service must report a selection, yet the source's counter and `OfferReads` must both be 0. Reading `SelectionText` then gives the converted text. I require the counter and `OfferReads` to be greater than 0 instead of exactly 1, since the header does not fix how many calls one read may take. A second offer must end the first.

The third direct test runs through the other ways an offer ends: another program takes the selection, the source expires, or a new text is put there. The first needs `OfferHeld` to return false, so a small subclass of `MemoryClipboard`, `TakenClipboard`, overrides that protected function with a flag. In each case the source must never be asked, and the text must be what is left, which is empty in the first two cases and the new text in the third. I start each case with a fresh clipboard, because what an earlier selection leaves behind after an offer is not clearly specified.

Only the tests change, and no existing expectation is removed or loosened. The helper returns a `std::shared_ptr`, so the test includes `<memory>` itself instead of relying on ui/clipboard.h for it. The comment at the top describes tests of the clipboard as the edit control uses it, which would no longer be the whole truth, so it gains a line about the service's own tests. All the new texts are short, so the smaller capacity of the 16-bit build does not affect them.

@@ -1,10 +1,12 @@
 // Tests of the clipboard and the primary selection as the edit control uses them: the text other
 // programs get, the bytes a paste inside the program gets back, conversion and what a paste leaves out.
+// The service's own promises (kept bytes, offered selections) are tested without a control.
 #include "ui/clipboard.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -22,9 +24,13 @@
  protected:
   ClipboardTest() {
     SetClipboard(&clipboard_);
-    memo_.OnPasteDropped = [this](std::size_t n) { dropped_.push_back(n); };
+    Watch(memo_);
   }
   ~ClipboardTest() override { SetClipboard(nullptr); }
+  // Notes in dropped_ what the pastes into memo leave out.
+  void Watch(Memo& memo) {
+    memo.OnPasteDropped = [this](std::size_t n) { dropped_.push_back(n); };
+  }
   // Bytes put in as they are (loading would make every break CR LF), all selected.
   void Raw(Memo& memo, const std::string& bytes) {
     memo.LoadText("");
@@ -66,10 +72,15 @@
     Raw(memo_, bytes);
     memo_.CopyToClipboard();
     Memo other;
+    Watch(other);
     other.LoadText(other_text);
     other.SetSelStart(other.TextLength());
     other.PasteFromClipboard();
     EXPECT_EQ(other.Text(), other_text + bytes);
+    // Put there as the primary selection, the bytes come back from a middle click as well.
+    clipboard_.Put(bytes, memo_.TextCharset(), Clipboard::Mode::Selection);
+    EXPECT_TRUE(other.PastePrimarySelectionAt(0));
+    EXPECT_EQ(other.Text(), bytes + other_text + bytes);
     memo_.SetSelStart(memo_.TextLength());
     memo_.PasteFromClipboard();
     EXPECT_EQ(memo_.Text(), bytes + bytes);
@@ -100,6 +111,8 @@
 
 TEST_F(ClipboardTest, BetweenAUtf8AndAWindows1252TextTheCharactersAreConverted) {
   Memo utf8, latin;
+  Watch(utf8);
+  Watch(latin);
   utf8.LoadText("\xC3\xBC\r\n\xE2\x82\xAC");  // ü, €
   latin.LoadText("\xFC\r\n\x80");            // the same characters
   utf8.SelectAll();
@@ -112,6 +125,15 @@
   utf8.SelectAll();
   utf8.PasteFromClipboard();
   EXPECT_EQ(utf8.Text(), "\xC3\xBC\r\n\xE2\x82\xAC");
+  // The same through the primary selection, both ways.
+  latin.SetSelStart(0);
+  utf8.SelectAll();
+  EXPECT_TRUE(latin.PastePrimarySelectionAt(0));
+  EXPECT_EQ(latin.Text(), "\xFC\r\n\x80\xFC\r\n\x80");
+  utf8.SetSelStart(0);
+  latin.SetSelection(0, 1, false);
+  EXPECT_TRUE(utf8.PastePrimarySelectionAt(utf8.TextLength()));
+  EXPECT_EQ(utf8.Text(), "\xC3\xBC\r\n\xE2\x82\xAC\xC3\xBC");
   EXPECT_TRUE(utf8.Utf8());
   EXPECT_TRUE(dropped_.empty());
 }
@@ -132,6 +154,13 @@
     memo_.SetSelStart(2);
     clipboard_.SetText(c.clipboard);
     memo_.PasteFromClipboard();
+    EXPECT_EQ(memo_.Text(), c.text) << c.clipboard;
+    EXPECT_EQ(dropped_, c.dropped) << c.clipboard;
+    // A middle click leaves out the same characters and says so too.
+    dropped_.clear();
+    memo_.LoadText("\xE9[]");
+    clipboard_.SetSelectionText(c.clipboard);
+    EXPECT_EQ(memo_.PastePrimarySelectionAt(2), c.text != "\xE9[]"s) << c.clipboard;
     EXPECT_EQ(memo_.Text(), c.text) << c.clipboard;
     EXPECT_EQ(dropped_, c.dropped) << c.clipboard;
   }
@@ -214,6 +243,87 @@
   EXPECT_EQ(memo_.Text(), "abc");
   EXPECT_EQ(memo_.Caret(), 1);
   EXPECT_FALSE(memo_.Modified());
+}
+
+// A clipboard whose primary selection another program can take while it is only offered.
+class TakenClipboard : public MemoryClipboard {
+ public:
+  bool taken = false;
+
+ protected:
+  bool OfferHeld() const override { return !taken; }
+};
+
+using Source = std::shared_ptr<const Clipboard::SelectionSource>;
+
+// A source of bytes that counts in asked how often it is read.
+Source SourceOf(const std::string& bytes, int& asked) {
+  return std::make_shared<Clipboard::SelectionSource>([bytes, &asked] { ++asked; return bytes; });
+}
+
+TEST(ClipboardServiceTest, TheClipboardAndThePrimarySelectionEachKeepTheirOwnBytes) {
+  using Mode = Clipboard::Mode;
+  MemoryClipboard clipboard;
+  clipboard.Put("a\rb", Charset::Windows1252);
+  EXPECT_TRUE(clipboard.Has(Mode::Clipboard));
+  EXPECT_FALSE(clipboard.Has(Mode::Selection));
+  clipboard.Put("c\rd", Charset::Windows1252, Mode::Selection);
+  // A lone CR tells the kept bytes from converted text, which has CR LF breaks only.
+  EXPECT_EQ(clipboard.Take(Charset::Windows1252).bytes, "a\rb");
+  EXPECT_EQ(clipboard.Take(Charset::Utf8).bytes, "a\r\nb");
+  EXPECT_EQ(clipboard.Take(Charset::Windows1252, Mode::Selection).bytes, "c\rd");
+  EXPECT_EQ(clipboard.Take(Charset::Utf8, Mode::Selection).bytes, "c\r\nd");
+
+  clipboard.SetText("x\ny");  // another program took the clipboard, not the selection
+  EXPECT_EQ(clipboard.Take(Charset::Windows1252).bytes, "x\r\ny");
+  EXPECT_EQ(clipboard.Take(Charset::Windows1252, Mode::Selection).bytes, "c\rd");
+  clipboard.SetSelectionText("\xD0\x9A" "z");  // a Cyrillic letter and a Latin one
+  const ConvertedText converted = clipboard.Take(Charset::Windows1252, Mode::Selection);
+  EXPECT_EQ(converted.bytes, "z");
+  EXPECT_EQ(converted.dropped, 1u);
+}
+
+TEST(ClipboardServiceTest, AnOfferIsReadOnlyWhenAskedAndGivesWayToTheNextOne) {
+  MemoryClipboard clipboard;
+  int asked = 0;
+  const Source first = SourceOf("\xE9\r\n", asked);
+  const Source second = SourceOf("two", asked);
+  clipboard.OfferSelection(first, Charset::Windows1252);
+  EXPECT_TRUE(clipboard.Offers(first, Charset::Windows1252));
+  EXPECT_TRUE(clipboard.Has(Clipboard::Mode::Selection));
+  EXPECT_FALSE(clipboard.HasText());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(clipboard.OfferReads(), 0);
+  EXPECT_EQ(clipboard.SelectionText(), "\xC3\xA9\n");
+  EXPECT_GT(asked, 0);
+  EXPECT_GT(clipboard.OfferReads(), 0);
+
+  clipboard.OfferSelection(second, Charset::Utf8);
+  EXPECT_FALSE(clipboard.Offers(first, Charset::Windows1252));
+  EXPECT_TRUE(clipboard.Offers(second, Charset::Utf8));
+  EXPECT_EQ(clipboard.SelectionText(), "two");
+}
+
+TEST(ClipboardServiceTest, AnOfferThatEndedIsNeverRead) {
+  const struct {
+    const char* what;
+    std::function<void(TakenClipboard&, Source&)> end;
+    const char* primary;  // what is there afterwards
+  } cases[] = {
+      {"another program took it", [](TakenClipboard& clipboard, Source&) { clipboard.taken = true; }, ""},
+      {"its source expired", [](TakenClipboard&, Source& source) { source.reset(); }, ""},
+      {"a text was put there", [](TakenClipboard& clipboard, Source&) { clipboard.SetSelectionText("new"); }, "new"},
+  };
+  for (const auto& c : cases) {
+    TakenClipboard clipboard;
+    int asked = 0;
+    Source source = SourceOf("offered", asked);
+    clipboard.OfferSelection(source, Charset::Utf8);
+    EXPECT_TRUE(clipboard.Has(Clipboard::Mode::Selection)) << c.what;
+    c.end(clipboard, source);
+    EXPECT_EQ(clipboard.SelectionText(), c.primary) << c.what;
+    EXPECT_EQ(asked, 0) << c.what;
+  }
 }
 
 // A clipboard on a machine out of memory: the system's side of every transfer fails.
